Client::call does too much in one body. After sending, it goes on to decode success answers and to work out the message for failed ones, so neither rule can be read or changed without going through the whole function. The text form of an API error is also spelled out separately where it is written and where asAPIError reads it back, so the two can drift apart without a compile error. Please restructure this so that each answer rule stands on its own and the shared start of the error text is defined once. Results and error texts must stay exactly as they are.

After the body-error check, call still has two unrelated jobs. For a status from 200 to 299 it decides whether there is anything to decode, parses the JSON and runs the caller's Decode. For any other status it builds an APIError, looks for an "error" member, and falls back to the reason phrase. Both jobs sit in the function that, by the file's own description, also attaches the key and the body and sends the request.

The second weakness is the error text. APIError::text starts its result with the literal "api: ", and asAPIError compares the first five characters with another copy of that literal before it skips five characters. That makes two copies of the string and two copies of its length. If someone changed text to start with "api error: ", the code would still compile, but asAPIError would compare "api e" with "api: " and return nullopt. An API error would then quietly stop being recognised as one.

I want two file-local functions, one per kind of answer, and one constant for the prefix. decodeAnswer takes the answer body and the Decode pointer and returns a Status. errorFromAnswer takes the Response and returns an APIError. After the body-error check, call then only has to choose between them by status, which makes the order of decisions easy to see: a failed body read first, then success, then the API error.

Private members of Client would be the other obvious home, but they would have to be declared in the class, and neither function needs the base URL, the key or the transport. The anonymous namespace that already holds kMaxAnswer suits them better. Lambdas inside call would name the steps but leave them in the same long body. I also considered having Error carry the status as a number, so that no text would need parsing, but that changes a type shared by the rest of the program, which is far more than this problem calls for.

errorFromAnswer returns the APIError rather than a finished Error, and call converts it with error(). This keeps the function about the status and the message, while the existing text and error members stay responsible for the text form and the API kind. decodeAnswer needs just the body, because call has already checked the status, so I pass the string and not the whole Response.

A 404 answer with the body {"error":"no such app"} shows the failure path. Today the range check fails, the decoder puts "no such app" into Message, and the result is an API error with the text "api: 404 no such app". With the new structure, call reaches errorFromAnswer, which performs the same decoding on the same body, and text puts the same prefix in front. A 204 answer with an empty body returns std::nullopt today before any parsing, and decodeAnswer returns std::nullopt at the same check.

The edge cases have to move intact. A missing decoder or an empty body still counts as success, and callers do pass nullptr for the decoder, so the pointer has to be tested before it is dereferenced. A success body that is not valid JSON still returns the parser's own error, without the API kind. On the failure side, an unparsable body, or an "error" value that is empty or not a string, still leads to the reason phrase. Status 599 has no phrase, so its text remains "api: 599 " with the trailing space, a form that asAPIError also accepts.

Lifetimes need a short check, since the code now crosses function boundaries. Both functions take references to data inside resp, which belongs to call and outlives them. The lambda given to the decoder captures the decoder and the APIError by reference, and both are locals of errorFromAnswer that are used before it returns. The APIError itself is returned by value, so nothing refers to a dead object.

For the prefix I use a constexpr std::string_view, so that asAPIError can take the length from size() and the number 5 disappears. The value is still "api: ", so for "api: 409 release exists" the comparison covers the same five characters and leaves "409 release exists" for the number parser. In text the view has to be turned into a std::string first, because C++17 has no operator+ between a string_view and a string. I include <string_view> directly, as the file now names the type for a constant of its own.

The comment at the top of the file credits call with decoding and error building, so it should name the functions that do this work from now on. The remarks about ignored key case, about values that leave the message empty and about statuses without a phrase belong with the code they explain, so they move into errorFromAnswer.

No expectation in a test should have to change, and that is the main check on this work. The new functions are local to the file, so tests reach them through call. The cases worth pinning are a 2xx answer with no decoder, one with an empty body, one with broken JSON, a failed answer with and without a usable "error" text, and 599. A round trip from APIError through error() and asAPIError, comparing Status and Message, would guard the shared prefix.

@@ -1,13 +1,15 @@
 /*
  * Builds and sends the service's authenticated requests. NewClient checks the base URL and stores
  * it trimmed, together with the key and one transport. call attaches the bearer key and an
- * optional JSON body, and sends through the transport with answers capped at 1 MiB. It decodes a
- * 2xx answer with the caller's Decode and turns any other status into an APIError. That error's
- * text "api: <status> <message>" is what asAPIError parses back.
+ * optional JSON body, and sends through the transport with answers capped at 1 MiB. decodeAnswer
+ * reads a 2xx answer with the caller's Decode, and errorFromAnswer turns any other status into an
+ * APIError. That error's text "api: <status> <message>" starts with kErrorPrefix, and asAPIError
+ * parses it back.
  */
 #include "client/client.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/url.h"
@@ -21,17 +23,47 @@
 // a long error answer falls back to the reason phrase.
 constexpr size_t kMaxAnswer = 1 << 20;
 
+// The start of an APIError's text: APIError::text writes it and asAPIError looks for it.
+constexpr std::string_view kErrorPrefix = "api: ";
+
+// decodeAnswer hands the body of a 2xx answer to result. With no decoder or an empty body it
+// succeeds and result is left alone.
+Status decodeAnswer(const std::string& body, const Client::Decode* result) {
+  if (!result || body.empty()) return std::nullopt;
+  Result<JSONValue> v = parseJSON(body);
+  if (!v) return v.error();
+  return (*result)(*v);
+}
+
+// errorFromAnswer makes the APIError of an answer outside 200-299, with the "error" text of its
+// body or else the reason phrase.
+APIError errorFromAnswer(const Response& resp) {
+  APIError e{resp.status, ""};
+  // Per the tests, the key match ignores case, and a non-string, empty or unparsable value leaves
+  // Message empty.
+  if (Result<JSONValue> v = parseJSON(resp.body)) {
+    Decoder d;
+    d.object(*v, "error answer", {{"error", [&](const JSONValue& x) { d.string(x, e.Message, "error"); }}});
+  }
+  // A status without a phrase, such as 599, keeps the empty message.
+  if (e.Message.empty()) e.Message = statusText(resp.status);
+  return e;
+}
+
 }  // namespace
 
-std::string APIError::text() const { return "api: " + std::to_string(Status) + " " + Message; }
+std::string APIError::text() const {
+  return std::string(kErrorPrefix) + std::to_string(Status) + " " + Message;
+}
 
 Error APIError::error() const { return Error(text(), ErrorKind::API); }
 
 std::optional<APIError> asAPIError(const Error& err) {
   std::string_view m = err.message;
   // Parsing relies on the text form as well as the API kind.
-  if (!err.is(ErrorKind::API) || m.substr(0, 5) != "api: ") return std::nullopt;
-  m.remove_prefix(5);
+  if (!err.is(ErrorKind::API) || m.substr(0, kErrorPrefix.size()) != kErrorPrefix)
+    return std::nullopt;
+  m.remove_prefix(kErrorPrefix.size());
   APIError e;
   auto [p, ec] = std::from_chars(m.data(), m.data() + m.size(), e.Status);
   // Digits must be followed by a space: "api: 409 release exists" gives 409 and "release exists",
@@ -77,24 +109,8 @@
   // A failed read of the answer body wins over the status.
   if (resp->bodyError) return resp->bodyError;
 
-  if (resp->status >= 200 && resp->status <= 299) {
-    // With no decoder or an empty body, a 2xx answer succeeds and result is left alone.
-    if (!result || resp->body.empty()) return std::nullopt;
-    Result<JSONValue> v = parseJSON(resp->body);
-    if (!v) return v.error();
-    return (*result)(*v);
-  }
-
-  APIError e{resp->status, ""};
-  // Per the tests, the key match ignores case, and a non-string, empty or unparsable value leaves
-  // Message empty.
-  if (Result<JSONValue> v = parseJSON(resp->body)) {
-    Decoder d;
-    d.object(*v, "error answer", {{"error", [&](const JSONValue& x) { d.string(x, e.Message, "error"); }}});
-  }
-  // A status without a phrase, such as 599, keeps the empty message.
-  if (e.Message.empty()) e.Message = statusText(resp->status);
-  return e.error();
+  if (resp->status >= 200 && resp->status <= 299) return decodeAnswer(resp->body, result);
+  return errorFromAnswer(*resp).error();
 }
 
 }  // namespace vesk::client
